When the running copy is busy for longer than a second copy is prepared to wait, the second copy gives up and carries on by itself. The running copy later reads the abandoned request anyway, comes to the front and opens the same file again. A request whose sender has already closed its connection when it is read should have no effect, so that one file is not opened in two copies.

Once the end frame has been parsed, `Read` emits `raiseRequested`, writes `AnswerLine`, flushes, and emits `openRequested` if a name was given. It does not check whether anyone is still there to receive the answer. A local stream socket keeps the bytes that were sent before the sender closed its end, so a complete request can be read long after its sender has gone. The sender is a second copy in `HandOver`, which waits a limited time and returns false if no answer comes. The main program passes 3000 ms, ends the process only on true, and otherwise goes on to call `Listen`, after which it probably opens the file in its own window.

Suppose a second copy hands over `/tmp/x.ZLD` while the running copy is blocked for five seconds. The second copy gives up after about three seconds and closes its socket. Two seconds later the running copy reads the request with `raise` true and `name` equal to `/tmp/x.ZLD`. Under the present lines it emits both signals, so it takes the focus and opens a file that the other copy probably has open already. Under the new lines it finds the connection closed, aborts its own end and emits neither signal. If the running copy is blocked for only one second, the sender is still connected, and the signals and the answer follow in the same order as today.

To recognise the closed connection I use `poll` with no requested events and a zero timeout, and look for `POLLHUP`. On Linux this flag is set on a Unix stream socket once the peer has closed it completely. A peer that has only shut down its writing side can still read the answer, and it does not raise the flag. Peeking with `recv` would confuse these two cases, and any unread bytes would hide the end of the stream. The result of `write` or `flush` is no good substitute either, because `raiseRequested` has been emitted by then, and moving the answer ahead of it would change the order that the comment in `Read` describes.

A descriptor below zero means that the socket is already closed on this side, so I count it as gone. If `poll` itself fails, I assume that the peer is still there, which keeps today's behaviour when the state cannot be determined. The check comes before `raiseRequested`, because a copy that went on by itself should not lose the focus either. A sender can still give up in the short time between the check and the answer. Closing that gap would take a further confirmation in the protocol, which I do not want to change.

A test should connect a raw client, send a complete request, close the client before the event loop of the listening side runs, and then expect neither signal. A second case should keep the client connected and expect `raiseRequested`, the answer and `openRequested`. It still has to be checked that no existing test sends a request and disconnects without waiting for the answer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,18 @@
 
 bool PeerIsThisUser(qintptr descriptor) {
     return PeerUid(descriptor) == static_cast<long long>(::geteuid());
+}
+
+/// True while the process at the other end keeps its socket open.  What it sent can still be
+/// read after it closed the socket, so a request alone does not tell.  Never waits.
+bool PeerStillConnected(qintptr descriptor) {
+    if (descriptor < 0) return false;
+    pollfd peer {};
+    peer.fd = static_cast<int>(descriptor);
+    // A hang-up is reported without being asked for; it means both directions are closed, so
+    // a peer that only finished writing still counts as connected.
+    if (::poll(&peer, 1, 0) < 0) return true;  // cannot tell: serve the request
+    return (peer.revents & POLLHUP) == 0;
 }
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
@@ -251,6 +264,12 @@
         return;
     }
     socket->setProperty(PendingProperty, QByteArray());
+    // A copy that gave up waiting while this one was busy has gone on by itself: coming to the
+    // front now would take the focus from it, and the file would be opened twice.
+    if (!PeerStillConnected(socket->socketDescriptor())) {
+        socket->abort();
+        return;
+    }
     // The order of the hand-over: come to the front, take the name (and answer), open it.
     if (raise) emit raiseRequested();
     socket->write(AnswerLine);
